When the dialog demo fuzz target aborts on one of its own checks, the message hardly helps to find the cause. A wait outside the dialog or an exit through DOS gives one line, with no hint of how far the input had got or what was on the screen. The leak message prints "windows left 1" however many windows remain, and does not say which ones. Please make these failures report the real window count, the leftover windows and help registrations, the progress through the input, and the screen as text. What counts as a failure must stay the same.

The target has three places where it gives up after or during `dialogdemo_main`: the `fake_starved` handler, the `fake_exit` handler, and the check on status, windows, help depth and help registry. Each prints one line to stderr and calls `std::abort`. By then the fake PC still holds the screen and the clock, and `current` still holds the position in the input, but none of that is printed. Whoever replays a crashing input has to rebuild the state in a debugger.

The leak line is also misleading. It prints `fuzz_windows_left()` with `%d` after the words "windows left", yet that function returns a bool. The number is therefore 0 or 1, never a count. I keep `fuzz_windows_left()` in the condition, where a bool is right, and count separately for the message: `NO_WINDOW` minus the null entries among the first `NO_WINDOW` entries of `wdw`. That covers the same handles as the helper, so the count is non-zero exactly when the helper returns true. The difference is a `ptrdiff_t`, so its format becomes `%td`.

I considered changing the shared helper to return a count, but it lives in a header that other sessions probably use, and this message is the only thing that needs the number here. I also considered printing progress on every run behind a switch. A fuzzer runs the target an enormous number of times, though, and the details matter only once a check has failed. Printing them just before the abort needs no switch and costs successful runs nothing.

The work splits into two functions. `list_leftovers` walks the window table and then the first `help_count` registry entries. For a window it prints the handle, size, position and whether it is hidden. I leave out `name`, because the record does not own that string and it may already be gone when a window has leaked; a failure report must not crash on its own. `abort_with_scene` prints the input bytes used, the events, the waits and the fake time, then the 25 rows of the screen, and aborts. It is marked `[[noreturn]]`, so both handlers still visibly end the process.

The screen text needs some care. `fake_row_text` gives code page 437 bytes, so frame characters and control codes would garble a terminal or a log. Anything outside 0x20 to 0x7E becomes a dot, and the test goes through `unsigned char`, because plain `char` may be signed. Bars at both ends of a row keep trailing spaces visible. The 25 rows match the default text mode that `fake_reset()` sets up. After a normal return the demo has probably restored the start-up screen, so in the leak case the list of leftovers says more than the picture; in the two exception cases the picture shows what the program was waiting on or had last drawn.

Take a run that returns status 0 with two windows still in the table, depth 0 and an empty registry. The present line reads "after the demo: status 0, windows left 1, depth 0, registry 0". The new one says "windows left 2", followed by one line for each of the two handles and then the scene. Take also a three-byte input 00 1C 0D, which `fuzz_one_event` turns into a single Enter key. If the demo then waited outside its dialog, today there is only the sentence about waiting for input. With the change, "input used: 3 of 3 bytes in 1 events" follows it, so it is clear that the whole input had been consumed.

The conditions and the abort stay, so an input passes or fails as before, and the leak report still comes ahead of `fuzz_delete_windows`, while the windows exist. The hang bound in `fuzz_end` aborts by itself and keeps its own message. A check of this work should temporarily leave two windows open after the demo and confirm the count of 2 and both handles, then force each exception once and confirm that the rows print and the process still aborts.

@@ -3,6 +3,7 @@
 #include "support/reset.h"
 #include "viewer/viewer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,35 @@
 
 void feed(void*) { fuzz_feed(&current); }
 
+// Names what a run did not give back. A window's name is not its own and may be gone by
+// now, so its handle and place have to do.
+void list_leftovers() {
+    for (std::uint16_t h = 0; h < NO_WINDOW; ++h) {
+        if (const window_rec* w = wdw[h]; w != nullptr) {
+            std::fprintf(stderr, "  window %u: %d x %d at column %d, row %d%s\n", h, w->columns, w->rows,
+                         w->physical_x, w->physical_y, w->hidden ? ", hidden" : "");
+        }
+    }
+    for (std::uint16_t i = 0; i < help_count; ++i) {
+        std::fprintf(stderr, "  help entry %u: kind %u, node %u\n", i, help_registry[i].kind, help_registry[i].node);
+    }
+}
+
+// The end of a failed run: how far the input had got and what the screen shows, then abort.
+[[noreturn]] void abort_with_scene() {
+    std::fprintf(stderr, "input used: %zu of %zu bytes in %u events; %u waits, %u ms of fake time\n", current.at,
+                 current.size, current.events, fake_waits(), fake_now_ms());
+    for (int row = 1; row <= 25; ++row) {
+        std::string text = fake_row_text(row);
+        for (char& c : text) {
+            auto b = static_cast<unsigned char>(c);
+            c = b < 0x20 || b > 0x7E ? '.' : c; // frames and other code page 437 signs
+        }
+        std::fprintf(stderr, "|%s|\n", text.c_str());
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +77,18 @@
         status = dialogdemo_main();
     } catch (const fake_starved&) {
         std::fprintf(stderr, "the demo waited for input outside its dialog, with none to come\n");
-        std::abort();
+        abort_with_scene();
     } catch (const fake_exit& e) {
         std::fprintf(stderr, "the demo ended the program through DOS with status %d\n", e.code);
-        std::abort();
+        abort_with_scene();
     }
     idle_function = nullptr;
     if (status == 2 || fuzz_windows_left() || help_depth != 0 || help_count != 0) {
-        std::fprintf(stderr, "after the demo: status %d, windows left %d, depth %u, registry %u\n", status,
-                     fuzz_windows_left(), help_depth, help_count);
-        std::abort();
+        auto windows = NO_WINDOW - std::count(wdw, wdw + NO_WINDOW, nullptr);
+        std::fprintf(stderr, "after the demo: status %d, windows left %td, depth %u, registry %u\n", status, windows,
+                     help_depth, help_count);
+        list_leftovers();
+        abort_with_scene();
     }
     fuzz_delete_windows();
     reset_library_globals();
